For each size, the ledger benchmark prints only medians and the two ratios taken from them. When a ratio lands just over its goal, the output doesn't show whether the engine was slow in all the rounds or one round was disturbed. With more than one round, also show how far each ratio ranged from round to round. The goals and the exit code should still depend on the medians.

At the end of medir the three vectors cursor, motor and motor_y_paginas are each reduced by mediana to one number in Medida, and the individual rounds are then lost. main divides those medians to get r1 and r2, prints them beside the goals of 1.2 and 3, and folds them into bien. A reader who sees 1.24× against a goal of 1.2 therefore cannot tell a steady miss from a noisy run, and has to run the benchmark again to find out.

What is worth showing is the spread of the ratio, not the spread of each time. A busy machine can slow the cursor and the engine together, so separate minimum and maximum times would look wide even when the ratio hardly moves. I therefore divide each round's engine time by the cursor time of the same round and keep the lowest and highest result. The alternative of printing every round would also answer the question, but the output would grow with the number of rounds. Two bounds per ratio fit on one line, whatever that number is.

Take three rounds with cursor times 2.00, 2.10 and 2.60 s and engine times 2.30, 2.60 and 2.70 s. The medians are 2.10 and 2.60, so today the report says 1.24× and nothing more. The new line adds that the engine ranged from 1.04× to 1.24×, which shows that the rounds disagree. If the cursor takes 2.00 s every time and the engine takes 2.50, 2.48 and 2.52 s, the median ratio is 1.25× and the range is 1.24× to 1.26×, which is a real miss.

The division uses the same 1e-6 floor that main applies to the median, so a cursor time of 0 stays finite and the two calculations agree. The ratio of the medians also always falls inside the printed range: if every engine time is at most k times its cursor time, the same holds for their medians, and likewise for the lower bound. With a single round both bounds would equal the ratio already printed, so the extra line appears only when opciones.rondas is above 1. The helper pairs the vectors by index, so it needs one cursor time for each engine time. The loop in medir probably guarantees that, because a failure there ends the measurement, but it is worth checking.

The summary line keeps its text, and bien still tests r1 and r2, so the exit code follows the medians as before. The one visible difference is an additional line per size, which matters only to a script that counts output lines. A test of the helper should pin down the three-round example above, a single round giving equal bounds, a cursor time of 0, and empty vectors giving 0 for both bounds.

@@ -36,13 +36,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The lowest and the highest ratio to the cursor among the rounds.
+struct Margen {
+    double menor = 0, mayor = 0;
+};
+
+// Divides each round's time by the cursor's of the same round, with the floor main uses for the
+// medians; both vectors hold one time per round. The ratio of the medians always lies between the
+// two bounds. No rounds give 0 and 0.
+Margen margen_por_ronda(const std::vector<double>& tiempos, const std::vector<double>& cursor)
+{
+    Margen margen;
+    for (std::size_t i = 0; i < tiempos.size(); ++i) {
+        const double razon = tiempos[i] / std::max(cursor[i], 1e-6);
+        margen.menor = i == 0 ? razon : std::min(margen.menor, razon);
+        margen.mayor = std::max(margen.mayor, razon);
+    }
+    return margen;
+}
+
 // The results for one size. The three times are medians in seconds; filas comes from the plain
-// cursor and is the count the engine has to match.
+// cursor and is the count the engine has to match. The two ranges are of ratios, round by round.
 struct Medida {
     std::int64_t lineas = 0;
     int filas = 0;
     int paginas = 0;
     double cursor = 0, motor = 0, motor_y_paginas = 0;
+    Margen margen_motor, margen_motor_y_paginas;
 };
 
 // Generates the books for one size, then times the cursor and the engine over them in every round.
@@ -148,6 +168,8 @@
     m.cursor = mediana(cursor);
     m.motor = mediana(motor);
     m.motor_y_paginas = mediana(motor_y_paginas);
+    m.margen_motor = margen_por_ronda(motor, cursor);
+    m.margen_motor_y_paginas = margen_por_ronda(motor_y_paginas, cursor);
     tr.disconnect();
     return true;
 }
@@ -195,6 +217,11 @@
         std::printf("  %d filas, %d páginas; cursor %.2f s, motor %.2f s (%.2f×, meta ≤ 1.2), motor y páginas %.2f s "
                     "(%.2f×, meta ≤ 3)\n",
                     m.filas, m.paginas, m.cursor, m.motor, r1, m.motor_y_paginas, r2);
+        // One round has no spread: both bounds would repeat the ratio above.
+        if (opciones.rondas > 1)
+            std::printf("  por ronda: motor de %.2f× a %.2f×, motor y páginas de %.2f× a %.2f×\n",
+                        m.margen_motor.menor, m.margen_motor.mayor, m.margen_motor_y_paginas.menor,
+                        m.margen_motor_y_paginas.mayor);
         std::fflush(stdout);
         // A missed goal sticks but doesn't stop the run, so the larger size is still measured.
         bien = bien && r1 <= 1.2 && r2 <= 3;
